When one of the kill-and-restart checks fails, its text often does not say what was found on disk. A case copy that disagrees with its record is reported without the case's folder, although the check loops over many cases. A contacts.json that holds neither set of names is reported without its size or the number of names read. A PDF that is not whole is reported only as a false expression. Make these failure texts state what was found, since the moment of a timed kill is hard to reproduce. What passes and what fails must stay the same.

These checks judge files left behind by a killed process, so the failure text matters more than usual. A timed kill lands wherever the scheduler puts it, and a second run may not land there again. The text printed by the first failure may be the only evidence. In three areas the present text leaves out something the test already holds in memory.

The first area is the comparison of a case copy with its record. Three QCOMPARE calls check the size, the sha256 and the number of conversations, and they run once for each case that has a readable record. If a record gives 4096 bytes and the copy has 2048, QCOMPARE prints both numbers and the two expressions, but not which folder they belong to. Each successful import makes a new case, so there can be many candidates. The new text for that input reads "the copy has 2048 bytes, import.json records 4096", preceded by "case" and the folder name held in `entry`.

I considered keeping QCOMPARE and printing the folder name separately with qInfo. That would write a line for every healthy case too, and the reader would have to match the last such line with the failure. QVERIFY2 takes a description, so the folder and both values fit in one message. The price is that I must put the actual and recorded values into the text myself, because QVERIFY2 does not print operands. All three messages therefore carry both sides.

The second area is contacts.json. Today the message is the fixed text "contacts.json holds neither set of names". Two quite different faults produce it. A truncated file does not parse, so the object is empty and `found` has no entries. A file that parses but mixes the two sets has entries, just the wrong ones. With the byte count and the number of names in the message, a truncated file of 20000 bytes shows up as 20000 bytes and 0 names, while a mixture shows a name count above zero. I keep the bytes in a local variable, so that the size reported is the size of exactly what was parsed.

The third area is the exported PDF. `isWholePdf` combines two conditions into one bool, and QVERIFY then reports only that the expression was false. Take the 16 bytes "%PDF-1.7", a newline and "1 0 obj". The header is there but the end marker is not, and the present check cannot say so. The new text is "the exported file (16 bytes) does not end with the end-of-file marker". An empty file fails both conditions, and the message then names both, joined by "and".

For the PDF I prefer one function that returns the problem in words, empty when there is none, over keeping `isWholePdf` beside a second describing function. Two functions would repeat the same startsWith and endsWith conditions and could drift apart. With `pdfProblem` the decision and its explanation come from the same two tests. Both tests are carried over as they are, including the trimmed() that tolerates white space after the marker, so the same bytes are accepted as before. I leave the bytes themselves out of the message, because PDF content is largely binary and would print badly.

The PDF check stands in two places: after an export that ended by itself, and after the export that is started again. Both need the same treatment, since the second shows whether recovery worked. Each reads the destination once, as now. If the file is missing, the outcome still depends on `readFile`, which probably gives empty bytes or stops the test itself; I do not alter that call.

What has to hold afterwards is that no check is weaker. The size, digest and conversation count are still compared for equality, and a failing QVERIFY2 returns from the function just as a failing QCOMPARE does. The contacts condition is unchanged. These are diagnostics inside a test, so I see no need for a separate test of the wording; the existing cases exercise every condition on the passing side.

@@ -82,10 +82,19 @@
     int m_timedRuns = 0, m_timedKills = 0; // how many timed kills landed before the work ended
     int m_exportRuns = 0, m_exportKills = 0, m_exportLeftovers = 0;
 
-    // A PDF written to its end: the header, and the end-of-file marker after the last object.
-    static bool isWholePdf(const QByteArray& bytes)
-    {
-        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    // Why these bytes are not a PDF written to its end (the header, and the end-of-file marker after
+    // the last object), in words for a failure; empty when they are one.
+    static QString pdfProblem(const QByteArray& bytes)
+    {
+        QStringList problems;
+        if (!bytes.startsWith("%PDF-"))
+            problems << QStringLiteral("does not begin with the PDF header");
+        if (!bytes.trimmed().endsWith("%%EOF"))
+            problems << QStringLiteral("does not end with the end-of-file marker");
+        if (problems.isEmpty())
+            return QString();
+        return QStringLiteral("the exported file (%1 bytes) ").arg(bytes.size())
+            + problems.join(QStringLiteral(" and "));
     }
 
     // Runs the work; when `delayMs` is given, kills it that long after it says it is ready. Returns
@@ -134,9 +143,18 @@
             if (!record)
                 continue;
             const QString copy = folder + u'/' + record->storedFilename;
-            QCOMPARE(QFileInfo(copy).size(), record->fileSize);
-            QCOMPARE(m_manager->sha256(copy), record->sha256);
-            QCOMPARE(MessageStore(copy).fetchConversations().size(), m_conversations);
+            const qint64 size = QFileInfo(copy).size();
+            QVERIFY2(size == record->fileSize,
+                     qPrintable(QStringLiteral("case %1: the copy has %2 bytes, import.json records %3")
+                                    .arg(entry).arg(size).arg(record->fileSize)));
+            const QString digest = m_manager->sha256(copy);
+            QVERIFY2(digest == record->sha256,
+                     qPrintable(QStringLiteral("case %1: the copy's SHA-256 is %2, import.json records %3")
+                                    .arg(entry, digest, record->sha256)));
+            const qsizetype listed = MessageStore(copy).fetchConversations().size();
+            QVERIFY2(listed == m_conversations,
+                     qPrintable(QStringLiteral("case %1: the copy lists %2 conversations instead of %3")
+                                    .arg(entry).arg(listed).arg(m_conversations)));
         }
         QCOMPARE(QFileInfo(newest->dbURL).size(), newest->record.fileSize);
     }
@@ -297,11 +315,15 @@
                      m_dir.filePath(QStringLiteral("names-a.json")),
                      m_dir.filePath(QStringLiteral("names-b.json"))},
                     delayMs));
-        const auto object = QJsonDocument::fromJson(readFile(contactsFile())).object();
+        const QByteArray bytes = readFile(contactsFile());
+        const auto object = QJsonDocument::fromJson(bytes).object();
         QMap<QString, QString> found;
         for (auto it = object.begin(); it != object.end(); ++it)
             found.insert(it.key(), it.value().toString());
-        QVERIFY2(found == m_namesA || found == m_namesB, "contacts.json holds neither set of names");
+        // No names at all: the file does not parse (truncated); some: the sets are mixed or cut.
+        QVERIFY2(found == m_namesA || found == m_namesB,
+                 qPrintable(QStringLiteral("contacts.json (%1 bytes, %2 names) holds neither set of names")
+                                .arg(bytes.size()).arg(found.size())));
 
         AppState state(*m_manager);
         state.open(m_baseline.record, m_baseline.dbURL);
@@ -351,7 +373,8 @@
                 QCOMPARE(readFile(destination), earlier);
             m_exportLeftovers += int(leftovers.size());
         } else {
-            QVERIFY(isWholePdf(readFile(destination)));
+            const QString problem = pdfProblem(readFile(destination));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // At most the one hidden temporary file: never a name ending in ".pdf".
         QVERIFY2(leftovers.size() <= 1, qPrintable(leftovers.join(u' ')));
@@ -365,7 +388,8 @@
 
         // Starting again: the export completes and replaces what stood there.
         QVERIFY(!run({QStringLiteral("export"), folder, destination, QStringLiteral("none")}));
-        QVERIFY(isWholePdf(readFile(destination)));
+        const QString problem = pdfProblem(readFile(destination));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("exported again: ") + problem));
         checkSourceUnchanged();
     }
 };
